In the writer driver, runWriter repeats itself where a reader most needs to follow it. The picture and sound paths that leave their real bytes in a file on disk each build a zero-filled sample and attach its location record by hand. The loop that declares the audio tracks looks up the same job entry again for every field. Please have the zero-filled sample built in one place and make the audio declarations read plainly. Samples, metadata, property records and their order must stay as they are, because other plug-ins' tests drive their writers through this function.

runWriter has two paths where the real bytes stay in a file on disk. For pictures, when ranges is not empty, it builds a zero-filled temporary vector, passes it to dataSample, serialises the range with sourceRangeRecord and attaches the result under kMetaSourceRange. For sound, when soundPiecesFile is set, it does the same with sourcePiecesRecord and kMetaSourcePieces. Only the size, the key and the record differ between the two, yet the reason for the zeros is explained on the picture path alone. Someone reading the sound path has to work out for themselves why the sample is silent.

The audio declaration loop has a smaller version of the same problem. It writes job.audio[i] for channels, bits, wrapping, the label count, each label and twice for the language. The index itself matters only for a.index and for the track number in AudioLanguage, but that is hard to see among the repeated lookups.

I add a helper, zeroSample, to the anonymous namespace. It takes a size, a metadata key and a finished record, and returns a sample that the caller owns, as dataSample does. The explanation of the zeros moves there and then holds for pictures and sound alike. In the declaration loop I bind a const reference to the current AudioDeclaration and read the fields through it.

Another option is a helper that takes a SourceRange and a list of pieces and chooses the key itself. I decide against it, because pictures must keep kMetaSourceRange and sound must keep kMetaSourcePieces, and the two records have different layouts. With the key passed in, that choice stays visible at each call. I also leave the calculation of half where it is, since splitting sound on a whole sample time has nothing to do with how a zero-filled sample is made.

The order inside the helper matters. The source range header says that a data sample answers these keys only while nobody has been handed its buffer, so asking for the buffer after the record is attached would probably make the sample stop answering. The present code fills the sample first and attaches the record second, and zeroSample does the same. The record arrives as a const reference, and setMetadata is called before zeroSample returns, so a temporary passed as the argument lives long enough. For pictures, kMetaCodedFrame is still set afterwards when frame.info holds a value.

Take a picture of 100 bytes with ranges filled. Today the sample gets 100 zero bytes and the record of ranges[n % ranges.size()] under kMetaSourceRange; with the helper it gets the same size, the same key and the same record. For sound, take bytes as 11520, frameBytes as 6 and audioAt as 11520. Then half is 5760, and the pieces are 5760 bytes at offset 11520 and 5760 bytes at offset 17280, both before and after. When the sound has run out and bytes is 0, half is 0 and both pieces have length 0, again as now.

In the declaration loop, a job with two entries still produces index 0 and index 1, each AudioTrack record followed by its AudioLanguage record when the language is not empty. The language pointer still comes from the string inside the job, because the reference makes no copy. That matters because AudioLanguage carries only a bare address, which has to stay valid until the records are sent to the writer. The limit of 32 on copied labels stays too.

Nothing changes for callers: the signature of runWriter is the same, and the tests of the readers, the insert writer and the editor that call it need no adjustment. I add no new check. What a test should pin down is that a job using rangesFile or soundPiecesFile yields the same essence as one whose bytes are in memory, since a lost record would show up as zeros in the output. The tests of the OP1a writer probably cover this already, but that still has to be checked.

@@ -37,6 +37,17 @@
   std::memcpy(d->getBuffer(0), bytes, size);
   const int32_t used[1] = {static_cast<int32_t>(size)};
   d->setSizes(used, 1);
+  return d;
+}
+
+// A sample of the right size that holds only zeros, with `where` under `key` telling where the real
+// bytes are. They can reach the output only through that metadata, which is set after the buffer
+// is filled because a sample answers it only while nobody has been handed its buffer. The caller
+// owns the sample, as with dataSample.
+TRVDataSample* zeroSample(size_t size, int32_t key, const std::vector<uint8_t>& where) {
+  const std::vector<uint8_t> zeros(size, 0);
+  TRVDataSample* d = dataSample(zeros.data(), zeros.size());
+  d->setMetadata(key, where.data(), static_cast<uint32_t>(where.size()));
   return d;
 }
 
@@ -139,17 +150,18 @@
   records.push_back(record(p::FrameCount{kPropFrameCount, job.frameCount}));
   if (!job.captions.empty()) records.push_back(record(p::DataTrack{kPropDataTrack, 1}));
   for (size_t i = 0; i < job.audio.size(); ++i) {
+    const AudioDeclaration& declared = job.audio[i];
     p::AudioTrack a;
     a.index = static_cast<int32_t>(i);
-    a.channels = job.audio[i].channels;
-    a.bitsPerSample = job.audio[i].bits;
+    a.channels = declared.channels;
+    a.bitsPerSample = declared.bits;
     a.sampleRate = 48000;
-    a.trackKind = job.audio[i].wrapping;
+    a.trackKind = declared.wrapping;
     // The map is filled for at most 32 channels; entries without a label keep their default.
-    for (size_t c = 0; c < job.audio[i].labels.size() && c < 32; ++c) a.map[c] = job.audio[i].labels[c];
+    for (size_t c = 0; c < declared.labels.size() && c < 32; ++c) a.map[c] = declared.labels[c];
     records.push_back(record(a));
-    if (!job.audio[i].language.empty())
-      records.push_back(record(p::AudioLanguage{kPropAudioLanguage, static_cast<int32_t>(i), job.audio[i].language.c_str(), 0}));
+    if (!declared.language.empty())
+      records.push_back(record(p::AudioLanguage{kPropAudioLanguage, a.index, declared.language.c_str(), 0}));
   }
   // The job's extra records come last, so they are set after the ones built from its fields.
   records.insert(records.end(), job.extra.begin(), job.extra.end());
@@ -172,16 +184,9 @@
     // Pictures repeat from the start when totalFrames is larger than the list, which must then
     // hold at least one frame. Sound and captions do not repeat.
     const CodedFrame& frame = job.frames[n % job.frames.size()];
-    TRVDataSample* video = nullptr;
-    if (ranges.empty()) {
-      video = dataSample(frame.bytes.data(), frame.bytes.size());
-    } else {
-      // The sample has the right size but holds zeros, so the real picture can reach the output
-      // only through the range.
-      video = dataSample(std::vector<uint8_t>(frame.bytes.size(), 0).data(), frame.bytes.size());
-      const std::vector<uint8_t> range = trv::sourceRangeRecord(ranges[n % ranges.size()]);
-      video->setMetadata(trv::kMetaSourceRange, range.data(), static_cast<uint32_t>(range.size()));
-    }
+    TRVDataSample* video =
+        ranges.empty() ? dataSample(frame.bytes.data(), frame.bytes.size())
+                       : zeroSample(frame.bytes.size(), trv::kMetaSourceRange, trv::sourceRangeRecord(ranges[n % ranges.size()]));
     if (frame.info) video->setMetadata(kMetaCodedFrame, &*frame.info, sizeof(trv::CodedFrameInfo));
     TRVDataSample* audio = nullptr;
     if (!job.audio.empty()) {
@@ -192,13 +197,11 @@
       if (job.soundPiecesFile.empty()) {
         audio = dataSample(job.pcm.data() + audioAt, bytes);
       } else {
-        audio = dataSample(std::vector<uint8_t>(bytes, 0).data(), bytes);
         // Half is rounded down to a whole sample time so that no sample is split between the two
         // pieces. With 9606 bytes and 6 per sample time, the pieces are 4800 and 4806.
         const uint64_t half = bytes / 2 / frameBytes * frameBytes;
-        const std::vector<uint8_t> pieces =
-            trv::sourcePiecesRecord(soundFile, {{audioAt, half}, {audioAt + half, bytes - half}});
-        audio->setMetadata(trv::kMetaSourcePieces, pieces.data(), static_cast<uint32_t>(pieces.size()));
+        audio = zeroSample(bytes, trv::kMetaSourcePieces,
+                           trv::sourcePiecesRecord(soundFile, {{audioAt, half}, {audioAt + half, bytes - half}}));
       }
       audioAt += bytes;
     }
